The outside-bytes tests leave several edges of their own subject unpinned. The body cap is checked at its exact byte count only for plain answers. The XML test says that text adds no levels, but its sample document cannot show it. Legitimate nested packets and SOAP answers are not shown to load, and the log excerpt runs only with its default limit. Please cover these, along with resolving redirects and comparing origins, five redirects in a row, a redirect left unfollowed, which failures may be retried, and the WSDL being read once. Keep every present check.

These tests mostly show that something excessive is refused. That is half of what a limit promises: the other half is that the last permitted value still passes, and that the limit counts the unit it claims to count. I go through each group and look for places where a wrong implementation would still satisfy the checks.

The first place is the short-cap loop. Its `Case` holds only `bytes` and `aceita`, and the two values, 1000 and 1001, travel as plain bodies. The large gzip answer inflates to 256 MiB, so it shows that the cap applies after inflation but not where the edge lies. An implementation that is off by one only on the inflating path would pass today.

I add a `gzip` member to that struct instead of writing a second loop, because the question is the same one asked over a different transport form. `Reply` already has a `gzip` switch that compresses the body and sets the header, so the loop only has to set it and ask for gzip on the request. With 1000 bytes of 'y' compressed, the answer must come back with size 1000. With 1001 bytes it must raise `EHttpRespostaGrande`, although the bytes on the wire are far fewer than 1000.

The opposite case also deserves a test. The HTTP client's contract says that a reply is inflated only when the caller asked for gzip. So a compressed body of 100000 'z' characters, received with a cap of 1000 and without `acceptGzip`, has to arrive exactly as sent. The same request with `acceptGzip` has to fail. I assert first that the compressed form is under 1000 bytes, so that the two outcomes can differ only through inflation. The Accept-Encoding header is checked in both directions as well.

For redirects, the table already checks the refusal message of each refused case. It does not ask `LevaCredenciais` directly, so a wrong classification would show up only as a redirect that was followed. Asking the question right after `c.credencial(req)` points at the cause. In the same spirit, the handlers that catch the oversized gzip answer and the refused redirect can also assert that `ValeTentarDeNovo` is false, since the same request would get the same result again.

Two documented redirect behaviours fit here too. With `followRedirects` off, the 302 itself is the reply, so I expect its status, its Location header and an unchanged count of 1 on the other server. Then, up to five redirects are followed. A small server that answers "/5" with a redirect to "/4", and so on down to "/0", gives six recorded requests, and each one must carry the Token header. I do not test a sixth redirect, because the header does not say which error it produces.

The resolution and the comparison of origins are worth a table of their own, because the end-to-end cases use few forms of Location. I take the base address from a running fake server, so no host is written into the test. Against "/a/b?x=1", the reference "c" must become "/a/c" on that server and keep the origin. The same host and port under https must compare as a different origin.

In the WSDL test, the accepted client makes one call, and the check that follows is the path. The contract says that the WSDL is fetched once. I change `local` to the other server after that call and call again. The configured server's count must rise by exactly one, that request must be a POST, and the other server must still have received nothing. If the client fetched the WSDL again, the count would rise further. The check for a missing port has to come before `local` changes. Otherwise the foreign address would raise the same `ESOAPDomConvertError`, and the check would pass for the wrong reason.

The XML comment is the clearest weakness. The sample `<r><a>1</a><a><b/></a><c/></r>` has its deepest element, `b`, at level 3. The text "1" also sits at level 3, inside the first `a`. A counter that wrongly counted text would therefore return 3 as well, and the check could not tell the difference. With `<r>texto</r>` the correct answer is 1 and the wrong one is 2. A chain of 512 elements with an "x" inside must also still load.

The other documents in that region are a single chain or a shallow tree, so I add one where the deep branch stands between two shallow siblings. The outer `r` adds one level, which means that 511 nested elements give 512 and load, while 512 give 513 and raise `EXmlError`. A text that does not parse must return the parser's failed result without raising, because that is a different outcome from excessive depth.

For the packet reader, the present check covers only the refusal of 100,000 levels. A reader that refused every nested field would satisfy a check of that kind except for the message. I build a definition with 100 nested dataset fields, write it with `PacketToXml` and read it back. Going through the writer avoids guessing the markup by hand. The test then walks `ChildDefs` and expects 100 levels with the field "A" at the bottom. I keep well below the limit because the number of elements that the writer uses per field is its own affair.

For SOAP the exact edge can be reached. The Envelope, Body, `opResponse` and `opResult` elements take four levels, so 508 elements inside the result make 512 and must be returned, with `Profundidade` of the result giving 508. One more element makes 513 and must raise `EXmlError`. The handler captures `envelope` by reference, so assigning a new body is enough and the same client can be used again.

Finally, `TrechoLog` takes a limit and a switch for backslashes, and the present cases use neither. With a limit of 7, "linha1\nlinha2" must be cut after the line break. It then gives "linha1\\n" and a note of 13 bytes, which shows that the limit counts the bytes received and not the escaped ones. "ação" has 6 bytes: at 3 it keeps "aç", and at 2 it falls back to "a". With the switch on, a real escape byte and the four characters that spell one come out differently, whereas without it they look the same.

I considered putting these into separate files by subject, but each one refines a check that already lives next to it. I use only what the included headers declare, and none of the existing expectations is loosened. What remains to be confirmed by running is that the implementations follow their header comments at these edges, which they probably do.

@@ -87,6 +87,7 @@
         // The address in the message stops at the path, because the query may hold a password that
         // would end up in a log.
         EXPECT_EQ(m.find("segredo"), std::string::npos) << m;
+        EXPECT_FALSE(http::ValeTentarDeNovo(e)) << "the same request gets the same answer";
     }
     // The cap and libcurl's buffers, not the inflated 256 MiB.
     EXPECT_LT(pico.Acrescimo(), 64L << 20);
@@ -109,16 +110,22 @@
         EXPECT_EQ(m, "A resposta de " + semCredenciais + " passou do limite de 16 MiB e foi descartada");
     }
 
-    // The cap is counted in bytes of the body: up to it the answer is whole.
+    // The cap is counted in bytes of the body: up to it the answer is whole. A compressed answer
+    // has the same edge, counted in the bytes it inflates to.
     struct Case {
         size_t bytes;
+        bool gzip;
         bool aceita;
     };
-    for (const Case& c : {Case{1000, true}, Case{1001, false}}) {
+    for (const Case& c : {Case{1000, false, true}, Case{1001, false, false}, Case{1000, true, true},
+                          Case{1001, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.gzip ? " gzip" : " plain"));
         // The handler captured grande by reference, so changing the body here changes what the
         // running server answers.
         grande.body = std::string(c.bytes, 'y');
+        grande.gzip = c.gzip;
         http::Request curto = Get(server.Url() + "/");
+        curto.acceptGzip = c.gzip;
         // A limit set on the request takes the place of the 16 MiB one. It is inclusive: 1000
         // bytes pass and 1001 fail.
         curto.maxBodyBytes = 1000;
@@ -128,6 +135,53 @@
             EXPECT_THROW(http::Send(curto), EHttpRespostaGrande);
         }
     }
+}
+
+TEST(HttpLimits, AGzipAnswerNobodyAskedForIsKeptAndCountedAsSent) {
+    Reply comprimida;
+    comprimida.body = fakes::Gzip(std::string(100000, 'z'));
+    comprimida.contentType = "application/octet-stream";
+    comprimida.headers = {{"Content-Encoding", "gzip"}};
+    // Below the cap as sent and far above it once inflated, so only inflation tells the two
+    // requests apart.
+    ASSERT_LT(comprimida.body.size(), size_t{1000});
+    FakeHttpServer server([&](const RecordedRequest&) { return comprimida; });
+    http::Request req = Get(server.Url() + "/");
+    req.maxBodyBytes = 1000;
+    EXPECT_EQ(http::Send(req).body, comprimida.body);
+    EXPECT_FALSE(server.Last().HasHeader("Accept-Encoding"));
+
+    req.acceptGzip = true;
+    EXPECT_THROW(http::Send(req), EHttpRespostaGrande);
+    EXPECT_EQ(server.Last().Header("Accept-Encoding"), "gzip");
+}
+
+TEST(HttpAddresses, AReferenceIsResolvedAgainstItsBaseAndComparedByOrigin) {
+    // The servers only lend their addresses: two origins that differ in the port.
+    FakeHttpServer server;
+    FakeHttpServer outro;
+    const std::string base = server.Url() + "/a/b?x=1";
+    EXPECT_EQ(http::Origem(base), server.Url());
+    const std::string aEsquema = "https://" + server.Url().substr(7) + "/x";
+    struct Case {
+        std::string referencia, destino;
+        bool mesmaOrigem;
+    };
+    for (const Case& c : {
+             Case{"/final", server.Url() + "/final", true},
+             // A relative path takes the place of the last segment, and the base's query goes.
+             Case{"c", server.Url() + "/a/c", true},
+             Case{outro.Url() + "/roubo", outro.Url() + "/roubo", false},
+             Case{aEsquema, aEsquema, false},
+         }) {
+        SCOPED_TRACE(c.referencia);
+        const std::string destino = http::Resolver(base, c.referencia);
+        EXPECT_EQ(destino, c.destino);
+        EXPECT_EQ(http::Origem(destino) == http::Origem(base), c.mesmaOrigem);
+    }
+    // A text that is no address has no origin, and a message says so instead of quoting it.
+    EXPECT_EQ(http::Origem("sem endereco"), "");
+    EXPECT_EQ(http::EnderecoSeguro("sem endereco"), "(endereço inválido)");
 }
 
 TEST(HttpRedirects, ARequestWithCredentialsNeverFollowsARedirectToAnotherOrigin) {
@@ -194,6 +248,7 @@
         SCOPED_TRACE(c.rota);
         http::Request req = Get(server.Url() + c.rota);
         c.credencial(req);
+        EXPECT_TRUE(http::LevaCredenciais(req));
         // The cases hold only a short key, because the ports are known once the servers run; an
         // empty result means that the redirect is followed.
         const std::string destino = std::string(c.destino) == "outro"     ? aOutro
@@ -212,6 +267,7 @@
         } catch (const EHttpRedirecionamento& e) {
             EXPECT_EQ(std::string(e.what()), "Redirecionamento recusado: a requisição a " + server.Url() +
                                                  c.rota + " leva credenciais e foi enviada para " + destino);
+            EXPECT_FALSE(http::ValeTentarDeNovo(e));
         }
     }
     // Checked before the request without credentials below, which does reach the other server and
@@ -221,6 +277,39 @@
     // Without credentials a redirect is followed wherever it goes.
     EXPECT_EQ(http::Send(Get(server.Url() + "/outro-porta")).status, 200);
     EXPECT_EQ(outro.Count(), 1u);
+
+    // A request that follows none gets the redirect itself as its reply.
+    http::Request parada = Get(server.Url() + "/outro-porta");
+    EXPECT_FALSE(http::LevaCredenciais(parada));
+    parada.followRedirects = false;
+    const http::Response resposta = http::Send(parada);
+    EXPECT_EQ(resposta.status, 302);
+    EXPECT_EQ(resposta.HeaderValue("Location"), aOutro);
+    EXPECT_EQ(outro.Count(), 1u) << "the redirect was followed";
+}
+
+TEST(HttpRedirects, FiveRedirectsInARowWithinTheOriginKeepTheCredentials) {
+    // The path is the number of redirects still to come: "/5" leads to "/4" and so on to "/0".
+    FakeHttpServer server([](const RecordedRequest& r) {
+        Reply x;
+        const int faltam = std::stoi(r.path.substr(1));
+        if (faltam == 0) {
+            x.body = "ok";
+        } else {
+            x.status = 302;
+            x.headers = {{"Location", "/" + std::to_string(faltam - 1)}};
+        }
+        return x;
+    });
+    http::Request req = Get(server.Url() + "/5");
+    req.headers = {{"Token", "chave-do-cofre"}};
+    EXPECT_EQ(http::Send(req).body, "ok");
+    const auto pedidos = server.Requests();
+    ASSERT_EQ(pedidos.size(), 6u);
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        EXPECT_EQ(pedidos[i].path, "/" + std::to_string(5 - i));
+        EXPECT_EQ(pedidos[i].Header("Token"), "chave-do-cofre") << pedidos[i].path;
+    }
 }
 
 TEST(SoapWsdl, TheServiceAddressOfTheWsdlIsUsedOnlyOnTheConfiguredServer) {
@@ -281,6 +370,24 @@
     // The path comes from the WSDL and not from the configured address, so the call went where the
     // WSDL said.
     EXPECT_EQ(server.Last().path, "/outro/caminho.asmx");
+    EXPECT_EQ(c.Address(), local);
+
+    // A port that the WSDL doesn't have gives no address. Checked while local is still on the
+    // configured server, because an address elsewhere raises the same class.
+    soap::Client semPorta;
+    semPorta.WsdlLocation = configurado + "?WSDL";
+    semPorta.Service = "Service";
+    semPorta.Port = "OutraPorta";
+    EXPECT_THROW(semPorta.Address(), ESOAPDomConvertError);
+
+    // The WSDL is read once: a later change of it doesn't reach a client that has its address, and
+    // the second call adds only its envelope.
+    const size_t antes = server.Count();
+    local = outro.Url() + "/servico.asmx";
+    EXPECT_EQ(std::string(c.Call("urn:t", "urn:t/op", "op", {}).Result.text().get()), "1");
+    EXPECT_EQ(server.Count(), antes + 1);
+    EXPECT_EQ(server.Last().method, "POST");
+    EXPECT_EQ(outro.Count(), 0u) << "the changed address was used";
 }
 
 TEST(XmlNesting, DocumentsNestedDeeperThanTheLimitAreRefused) {
@@ -299,6 +406,19 @@
     EXPECT_TRUE(xml::Carregar(doc, "<r><a>1</a><a><b/></a><c/></r>"));
     // The deepest chain is r, a, b.
     EXPECT_EQ(xml::Profundidade(doc), 3u);
+    // Counted from r, its own children are level 1.
+    EXPECT_EQ(xml::Profundidade(doc.first_child()), 2u);
+    // The "1" above lies no deeper than b, so text is also tried where it would be the deepest.
+    EXPECT_TRUE(xml::Carregar(doc, "<r>texto</r>"));
+    EXPECT_EQ(xml::Profundidade(doc), 1u);
+    EXPECT_TRUE(xml::Carregar(doc, Aninhado(xml::kMaxProfundidade, "x")));
+    // A deep branch between shallow siblings counts like a single chain; r adds one level to it.
+    const auto entreIrmaos = [](size_t niveis) { return "<r><b/>" + Aninhado(niveis) + "<b/></r>"; };
+    EXPECT_TRUE(xml::Carregar(doc, entreIrmaos(xml::kMaxProfundidade - 1)));
+    EXPECT_EQ(xml::Profundidade(doc), 512u);
+    EXPECT_THROW(xml::Carregar(doc, entreIrmaos(xml::kMaxProfundidade)), EXmlError);
+    // A text that doesn't parse is told by the result and not by an exception.
+    EXPECT_FALSE(xml::Carregar(doc, "<r><a></r>"));
 
     // The readers fed from outside, 100,000 levels deep: the dataset packet (whose nested fields it reads
     // by recursion) and the SOAP answer.
@@ -323,6 +443,30 @@
                   "Mismatch in datapacket: Invalid XML: nesting deeper than 512 levels");
     }
 
+    // A packet nested within the limit is read whole: 100 datasets one inside the other around the
+    // field A, in the form that the program itself writes.
+    TFieldDef def;
+    def.Name = "A";
+    def.DataType = TFieldType::ftString;
+    def.Size = 5;
+    for (int i = 0; i < 100; ++i) {
+        TFieldDef fora;
+        fora.Name = "N";
+        fora.DataType = TFieldType::ftDataSet;
+        fora.ChildDefs.push_back(def);
+        def = fora;
+    }
+    TDataPacket pacote;
+    pacote.Defs.push_back(def);
+    const TDataPacket lido = XmlToPacket(PacketToXml(pacote));
+    ASSERT_EQ(lido.Defs.size(), 1u);
+    const TFieldDef* interno = &lido.Defs.front();
+    int aninhados = 0;
+    for (; !interno->ChildDefs.empty(); interno = &interno->ChildDefs.front())
+        ++aninhados;
+    EXPECT_EQ(aninhados, 100);
+    EXPECT_EQ(interno->Name, "A");
+
     Reply envelope;
     envelope.contentType = "text/xml";
     envelope.body = R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" +
@@ -332,6 +476,18 @@
     // With the service address set directly and no WSDL location, the first thing this client
     // parses is the deep envelope.
     c.Url = server.Url() + "/servico";
+    EXPECT_THROW(c.Call("urn:t", "urn:t/op", "op", {}), EXmlError);
+
+    // Envelope, Body, opResponse and opResult take 4 levels, so a result of 508 more is the deepest
+    // that is taken.
+    const auto resposta = [](size_t niveis) {
+        return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
+               R"(<opResponse xmlns="urn:t"><opResult>)" +
+               Aninhado(niveis) + "</opResult></opResponse></soap:Body></soap:Envelope>";
+    };
+    envelope.body = resposta(xml::kMaxProfundidade - 4);
+    EXPECT_EQ(xml::Profundidade(c.Call("urn:t", "urn:t/op", "op", {}).Result), 508u);
+    envelope.body = resposta(xml::kMaxProfundidade - 3);
     EXPECT_THROW(c.Call("urn:t", "urn:t/op", "op", {}), EXmlError);
 }
 
@@ -360,3 +516,28 @@
     EXPECT_EQ(text::TrechoLog(std::string(size_t{16} << 20, 'z')),
               std::string(4096, 'z') + " ... [cortado: 16777216 bytes no total]");
 }
+
+TEST(LogExcerpt, AnotherLimitCountsTheBytesReceivedAndTheBackslashIsEscapedOnRequest) {
+    struct Case {
+        std::string in;
+        size_t limite;
+        bool escaparBarra;
+        std::string out;
+    };
+    for (const Case& c : {
+             Case{"abcdef", 6, false, "abcdef"},
+             Case{"abcdef", 5, false, "abcde ... [cortado: 6 bytes no total]"},
+             // The "ç" takes the bytes 2 and 3: whole at 3, left out at 2.
+             Case{"ação", 3, false, "aç ... [cortado: 6 bytes no total]"},
+             Case{"ação", 2, false, "a ... [cortado: 6 bytes no total]"},
+             // The line break is one byte of the limit, although its escape takes two.
+             Case{"a\nb", 3, false, "a\\nb"},
+             Case{"linha1\nlinha2", 7, false, "linha1\\n ... [cortado: 13 bytes no total]"},
+             // An escape byte and then the four characters that spell one: alike without the
+             // option, told apart with it.
+             Case{"\x1b\\x1b", text::kMaxTrechoLog, false, "\\x1b\\x1b"},
+             Case{"\x1b\\x1b", text::kMaxTrechoLog, true, "\\x1b\\\\x1b"},
+         }) {
+        EXPECT_EQ(text::TrechoLog(c.in, c.limite, c.escaparBarra), c.out);
+    }
+}
